The hypergeometric sums behind the reduced radial integrals each carry their own copy of the same bookkeeping. The step that multiplies a term and adds it to the sum, and the test for whether the sum has settled, are repeated in the power series, the asymptotic sum and the paired series of `ReducedRadialIntegral::evaluate`. That function also spells out its fallback and final scaling once per member of the pair. A correction to one copy can easily miss the others. State each of these rules in one place, and keep the computed values exactly as they are, including infinite and NaN results.

Three pieces of code sum a series whose first term is 1. `series_1f1` and `asymptotic_sum` each keep a `term` and a `sum`, and the paired loop in `ReducedRadialIntegral::evaluate` keeps two such pairs as `term0`, `sum0`, `term1` and `sum1`. Each of them multiplies the term by a ratio, adds it to the sum and compares it with `settled` times the sum. The update is therefore written four times and the comparison six times, because `evaluate` tests both chains inside the loop and again when it picks the value to use.

The end of the paired loop has a second kind of repetition. The choice between the tabulated sum and a restart through `series_1f1` is written once for `n0` and once for `n1`, and so is the expression that scales the value with `log_c_`, `a_`, `log_beta_` and `gamma_`. The copies differ only in their indices. A mistyped 0 or 1 there would compile without complaint and give a wrong value for one radial function.

I want a small value type, `RunningSum`, that holds the latest term and the sum including it. It has one operation that takes the ratio of the next term to the latest one, and one that says whether the sum has settled. The ratios stay with their callers, since that is where the three series really differ: `series_1f1` and `asymptotic_sum` compute theirs, while `evaluate` multiplies `z0` or `z1` by a table entry. A lambda in `evaluate` then takes an index and its finished series, applies the fallback and stores the scaled value.

The obvious alternative is to merge the loops themselves into one function with a callback for the ratio. I decide against it because their control flow differs for good reasons. `asymptotic_sum` gives up once a term grows, `series_1f1` tests after every term, and the paired loop tests once per four terms and advances two independent chains side by side. I also leave the table factors out of `series_1f1`. It divides `z * (a + kk - 1.0L)` by the denominator, whereas `evaluate` multiplies `z0` by a stored quotient, and the two orders can round differently.

The one real difference between the present tests is the absolute value. `asymptotic_sum` needs it because its terms can be negative, while the power series compares `term` with `settled * sum` directly. With `a`, `b` positive and `z` not negative, the power series has no negative terms, so taking absolute values changes no outcome there. The shared test can therefore use `std::fabs` on both sides, and the remark in `series_1f1` that no absolute value is needed has to be reworded. An infinite sum still passes the test and a NaN still fails it, as both do today.

The arithmetic also keeps its order. A compound assignment evaluates its whole right-hand side before multiplying, so passing that expression as an argument gives the same product. For `series_1f1` with `a` equal to `b` and `z` = 2, the terms run 1, 2, 2, 4/3 and the partial sums 1, 3, 5, 19/3, both under the present lines and with `RunningSum`. For `asymptotic_sum` with `a` = 2.5, `b` = 1.5 and `z` = 200, the ratio at `k` = 1 is 0.0075 and the one at `k` = 2 is zero, so both forms return 1.0075 at the second term.

When the number of series is odd, `n1` equals `n0` and the same entry is stored twice. The lambda preserves that, because both calls compute the same value from the same inputs. Storing the first result before working out the second is also safe, since nothing in the second calculation reads `raw_`. `RunningSum` lives on the stack, so `evaluate` keeps its promise to allocate nothing.

A test should pin `ReducedRadialIntegral::evaluate` to its current output, bit for bit, on a fixed build. It should use distances that put `z` below and above `asymptotic_from`, and basis sizes that leave both an even and an odd number of power series. I would also include a distance large enough that the tabulated terms do not suffice, if the parameters allow one, so that the restart is exercised.

@@ -29,18 +29,30 @@
 constexpr int max_series_terms = 40000;
 constexpr int max_asymptotic_terms = 400;
 
+// A series being summed from its first term 1: the latest term and the sum including it.
+struct RunningSum {
+    long double term = 1.0L, sum = 1.0L;
+
+    // Adds the next term, given its ratio to the latest one.
+    void advance(long double ratio) {
+        term *= ratio;
+        sum += term;
+    }
+    // Whether the latest term is negligible; true for an infinite sum, false for a NaN.
+    bool has_settled() const { return std::fabs(term) <= settled * std::fabs(sum); }
+};
+
 // 1F1(a; b; z) for z >= 0 by its power series; NaN when it does not settle.
 long double series_1f1(long double a, long double b, long double z) {
-    long double term = 1.0L, sum = 1.0L;
+    RunningSum series;
     for (int k = 1; k <= max_series_terms; ++k) {
         const long double kk = static_cast<long double>(k);
         // Ratio of consecutive terms, so no factorial or Gamma function is formed. With a = b the
         // factors cancel to z / k and the sum is exp(z): for z = 2 the terms run 1, 2, 2, 4/3.
-        term *= z * (a + kk - 1.0L) / (kk * (b + kk - 1.0L));
-        sum += term;
-        // With a, b > 0 and z >= 0 no term is negative, so nothing cancels and no absolute value
-        // is needed. A sum that overflows also passes this test and is returned as infinity.
-        if (term <= settled * sum) return sum;
+        series.advance(z * (a + kk - 1.0L) / (kk * (b + kk - 1.0L)));
+        // With a, b > 0 and z >= 0 no term is negative, so nothing cancels. A sum that overflows
+        // also passes this test and is returned as infinity.
+        if (series.has_settled()) return series.sum;
     }
     return std::numeric_limits<long double>::quiet_NaN();
 }
@@ -48,16 +60,16 @@
 // sum_k (1 - a)_k (b - a)_k / (k! z^k), the asymptotic sum of 1F1 for large z;
 // NaN when its terms grow before they settle.
 long double asymptotic_sum(long double a, long double b, long double z) {
-    long double term = 1.0L, sum = 1.0L, last = 1.0L;
+    RunningSum series;
+    long double last = 1.0L;
     for (int k = 1; k <= max_asymptotic_terms; ++k) {
         const long double kk = static_cast<long double>(k);
         // A factor can reach zero and end the sum exactly. For n = 2, l = 0, a = 2.5 and b = 1.5:
         // b - a = -1, so the second factor is -1 at k = 1 and 0 at k = 2, and the zero term passes
         // the settling test.
-        term *= (kk - a) * (b - a + kk - 1.0L) / (kk * z);
-        sum += term;
-        const long double size = std::fabs(term);
-        if (size <= settled * std::fabs(sum)) return sum;
+        series.advance((kk - a) * (b - a + kk - 1.0L) / (kk * z));
+        if (series.has_settled()) return series.sum;
+        const long double size = std::fabs(series.term);
         // An asymptotic series eventually diverges, so once a term exceeds the one before it,
         // further terms cannot be relied on to help. The NaN below sends the caller to the power
         // series.
@@ -184,25 +196,25 @@
         const long double z0 = z_[n0], z1 = z_[n1];
         const long double* f0 = &factor_[n0 * factor_stride];
         const long double* f1 = &factor_[n1 * factor_stride];
-        long double term0 = 1.0L, sum0 = 1.0L, term1 = 1.0L, sum1 = 1.0L;
+        RunningSum series0, series1;
         bool done = false;
         for (int k = 1; k + 3 <= tabulated_terms && !done; k += 4) {
             for (int q = k; q < k + 4; ++q) {
-                term0 *= z0 * f0[q];
-                term1 *= z1 * f1[q];
-                sum0 += term0;
-                sum1 += term1;
+                series0.advance(z0 * f0[q]);
+                series1.advance(z1 * f1[q]);
             }
             // Tested once per four terms, and the pair runs until both have settled; the one that
             // settles first merely gains negligible terms.
-            done = term0 <= settled * sum0 && term1 <= settled * sum1;
+            done = series0.has_settled() && series1.has_settled();
         }
         // A series still unsettled after the tabulated terms starts again from its first term,
         // under the much larger limit of series_1f1.
-        const long double value0 = term0 <= settled * sum0 ? sum0 : series_1f1(a_[n0], b_, z0);
-        const long double value1 = term1 <= settled * sum1 ? sum1 : series_1f1(a_[n1], b_, z1);
-        raw_[n0] = std::exp(log_c_ - alpha_ * rr * rr - a_[n0] * log_beta_[n0]) * gamma_[n0] * value0;
-        raw_[n1] = std::exp(log_c_ - alpha_ * rr * rr - a_[n1] * log_beta_[n1]) * gamma_[n1] * value1;
+        const auto finish = [&](size_t n, const RunningSum& series) {
+            const long double value = series.has_settled() ? series.sum : series_1f1(a_[n], b_, z_[n]);
+            raw_[n] = std::exp(log_c_ - alpha_ * rr * rr - a_[n] * log_beta_[n]) * gamma_[n] * value;
+        };
+        finish(n0, series0);
+        finish(n1, series1);
     }
     for (size_t j = 0; j < r1; ++j) out[j] = 0.0L;
     for (size_t k2 = 0; k2 < r1; ++k2) {
